Looking a control up by name always gives the first match, depth first. When two groups of a dialog each hold a control with the same name, a person or script cannot reach the second one from the dialog's root. Please let the name lookup also accept a path such as "back/paper", meaning the control "paper" somewhere inside the control "back". Levels in between may be left out. Any name that finds a control today must keep finding the same one, including a name that itself contains a slash. A path that matches nothing gives null.

The present `findNamed` compares `name_` with the requested name on the control itself. It then asks each child in order and returns the first hit. That is a plain depth-first search, and it works well while names are unique under the control where the search starts. Once a name repeats, only the first bearer can be reached from there. The caller has no way to say which one is meant, because the single argument is compared with one name and nothing else.

Take a root without a name that holds two groups, "front" and then "back", each with a pop-up named "paper". Under the present lines `findNamed("paper")` gives the pop-up in "front". The pop-up in "back" can be had only by finding "back" first and calling `findNamed("paper")` on the result. `findNamed("back/paper")` compares that whole string with every name, matches none, and returns null.

Code that holds the tree can make those two calls itself. A choice that arrives as text cannot, and this is where the need lies. The user-choice code calls `root.findNamed(name)` with one name and works with the control it gets. If the lookup understands a path, that caller gains the ability without any change of its own, and the declared signature stays as it is.

The alternative I consider first is a separate function for paths. It would need a new declaration, and each caller that takes names from outside would have to decide which function to call. Another option is a position, such as the second "paper". That depends on the embedding order, so it would silently point at another control when a dialog is rearranged. The name of an enclosing group is more stable, and it is also how a person would describe the control.

Compatibility decides the order of the search. A control may already have a slash in its name, and such a name must keep resolving. I therefore search the whole tree for the complete string first, with the same depth-first walk as now, and treat the string as a path only when that search fails. Every name that finds a control today then finds the same control. The only results that can differ are those that are null today for a string containing a slash.

For the path itself I do not cut the string at each separator. Instead, `PathBelow` checks whether the path starts with the name of the control at hand, followed by a slash, and returns what remains. This lets a control named "a/b" serve as a step as well: "a/b/c" is understood as "c" inside "a/b" when such a control exists, and as "c" inside "b" inside "a" when those exist. Cutting at each slash would lose the first reading, and no escaping rule is needed to get it back.

The remaining part is looked for among the descendants of the matched control, at any depth. Demanding direct children would force a script to name every intermediate pane, and many of those panes probably have no name at all. The matched control itself is left out of that second search, so "paper/paper" means a "paper" inside another "paper" and does not collapse onto the same control. The first step, on the other hand, may be the control on which `findNamed` is called, because the present lookup also considers that control.

Container names can repeat too, so the search has to continue after a failed attempt. Suppose there are two groups named "back" and only the second one holds "paper". The first group matches the first step, but the search below it gives nothing. `FindNamePath` then goes on to its children and, through the caller's loop, to the later siblings, so the second group is still tried. Stopping at the first "back" would return null for a path that does describe an existing control.

Empty strings need care, because a control without a name has an empty `name_`. The present code never matches an empty request, and I keep that with an early return of null. In `PathBelow` an empty control name is never accepted as a step, otherwise "/paper" would match through any unnamed pane. A trailing slash leaves an empty remainder, which counts as no match, so "back/" gives null unless a control bears exactly that name. "back//paper" also fails, because its remainder "/paper" neither starts with a named step nor is a name itself, again unless a control is really called that.

The cost stays small. A name without a slash is walked once, as now, and returns null straight after that walk, because `FindNamePath` could not match anything. Only a path that is no complete name needs the second walk. The helpers use the public accessors `name()` and `children()`, so they can be free functions in an unnamed namespace. `FindBelow` and `FindNamePath` call each other, which requires one forward declaration. I use `starts_with` on `std::string_view`, which needs C++20; the header already defaults its comparison operators, which needs C++20 as well. Since the helpers work with views directly, I include `<string_view>` here.

With the new lines, `findNamed("back/paper")` on the example tree first finds no control with that complete name. The root has no name, and "front" is not the beginning of the path, so both are passed over along with the pop-up in "front". At "back" the remainder is "paper", and the pop-up inside that group is returned. `findNamed("paper")` still returns the one in "front". The comment at the top of the file should mention paths, since it sums up how lookups work.

A test should pin down both of those results, and also a path that skips an unnamed pane between the group and the control. It should cover two groups of the same name where only the later one holds the target, and a control whose own name contains a slash, both as the target and as a step. It should also expect null for "", "/paper", "back/" and "back/missing". What still has to be checked is whether the code that reads user choices gives the slash a meaning of its own before it passes the name on.

@@ -1,17 +1,69 @@
 /*
  * Implements the retained control tree: a control owns its children and points back to its parent,
  * so moving one means detach then embed. Lookups walk down depth first, while visibility and
- * enablement walk up. The value is clamped into minimum..maximum, and selections count UTF-16
- * units, turned into UTF-8 byte offsets only when the text is replaced.
+ * enablement walk up. A lookup by name also takes a path of names, outermost first, which tells
+ * controls of the same name apart by the controls around them. The value is clamped into
+ * minimum..maximum, and selections count UTF-16 units, turned into UTF-8 byte offsets only when
+ * the text is replaced.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/locale/utf8_text.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands between the steps of a path of names, as in "back/paper".
+constexpr char kNamePathSeparator = '/';
+
+// This control or its first descendant, depth first, with exactly that name.
+Control* FindWholeName(Control& control, std::string_view name) {
+  if (control.name() == name) return &control;
+  for (const auto& child : control.children())
+    if (Control* found = FindWholeName(*child, name)) return found;
+  return nullptr;
+}
+
+// What is left of path after the step name and its separator; empty when path does not begin with
+// them or nothing follows. The path is compared with a control's name, not cut at each separator,
+// so a name that contains a separator can be a step too.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with(kNamePathSeparator)) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+Control* FindNamePath(Control& control, std::string_view path);
+
+// A descendant of control, never control itself, by its whole name or else by a path.
+Control* FindBelow(Control& control, std::string_view name) {
+  for (const auto& child : control.children())
+    if (Control* found = FindWholeName(*child, name)) return found;
+  for (const auto& child : control.children())
+    if (Control* found = FindNamePath(*child, name)) return found;
+  return nullptr;
+}
+
+// The first step may be control or any descendant. When the rest of the path is not found below
+// one control of that name, the search goes on to the next.
+Control* FindNamePath(Control& control, std::string_view path) {
+  const std::string_view rest = PathBelow(path, control.name());
+  if (!rest.empty()) {
+    if (Control* found = FindBelow(control, rest)) return found;
+  }
+  for (const auto& child : control.children())
+    if (Control* found = FindNamePath(*child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -89,11 +141,13 @@
   return nullptr;
 }
 
+// A control with exactly that name wins, even when the name contains a separator; only then is
+// name read as a path, e.g. "back/paper" for the control "paper" at any depth inside "back".
 Control* Control::findNamed(std::string_view name) {
-  if (!name.empty() && name_ == name) return this;
-  for (auto& child : children_)
-    if (Control* found = child->findNamed(name)) return found;
-  return nullptr;
+  if (name.empty()) return nullptr;
+  if (Control* found = FindWholeName(*this, name)) return found;
+  if (name.find(kNamePathSeparator) == std::string_view::npos) return nullptr;
+  return FindNamePath(*this, name);
 }
 
 bool Control::isReallyVisible() const {
